The UTF-8/UTF-16 conversion code is hard to check by reading. The sequence length and the first bits of the code point come from two long nested conditional expressions. The surrogate ranges appear as bare hex bounds in both directions, and the continuation byte test is an unexplained mask. A wrong bound or mask would be easy to overlook, and this code decides which input counts as malformed. Please make these classifications readable and state each surrogate range once. toUtf8 and fromUtf8 must return exactly what they return today for every input.

The decoder in fromUtf8 starts by classifying the lead byte. It computes length with a four-way chain of conditional operators spread over two lines, comparing the lead shifted by 5, 4 and 3 bits with 0x6, 0xE and 0x1E. The next line then runs a second chain over length to choose between the plain lead and the masks 0x1F, 0x0F and 0x07. To verify either one, I have to match conditions with results across a line break, and the comment about length 0 sits above the chain instead of next to the case it explains.

Surrogates have a similar problem. toUtf8 writes the bounds 0xD800, 0xDC00 and 0xE000 out by hand to recognise a pair, then again to recognise an unpaired unit, and fromUtf8 writes the whole range a third time, negated, in its final validity check. None of these comparisons says which half it means. The reader has to remember that the high half comes first and ends just before 0xDC00.

I want the classification to have names and the decoding loop to read as a sequence of decisions. sequenceLength takes the lead byte and returns 1 to 4, or 0 for a byte that cannot start a sequence, with one if per length. Inside it I compare masked bits, such as (lead & 0xE0) == 0xC0, instead of shifted values. The two are equivalent, and the masked form shows the actual bit pattern of the byte. It also matches the way the continuation byte test is already written.

The second chain is really a lookup by length, and smallestOfLength already shows how this code handles a property that depends on the length. So I add a parallel table, leadBitsOfLength, with 0x7F, 0x1F, 0x0F and 0x07 for lengths 1 to 4. A one-byte lead is below 0x80, so masking it with 0x7F changes nothing. I considered a struct that combines the lead pattern, the mask and the smallest code point, but finding the length would then need a search loop, and that is harder to follow than four plain tests.

Length 0 needs care, because it now indexes the new table too. The table has an entry 0 at that position, so the access is in bounds. For the byte 0xFF the present expression gives c the value 7, because length 0 falls through to the mask 0x07, while the new one gives 0. This makes no difference to the result: valid starts out false when length is 0, the loop does not run, and the final check short-circuits before it looks at c. The output is U+FFFD either way.

For surrogates I add isHighSurrogate and isLowSurrogate, and isSurrogate as the combination of the two, so each bound is tied to a half by name. With the units D83D DE00, the present comparisons recognise a pair and produce 0x1F600; the new condition accepts the same pair and leaves the arithmetic alone. With D83D followed by 0041, the second unit is not in the low half, so both versions fall to the second branch and set c to 0xFFFD. The size check must stay ahead of the access to text[i + 1], and it does.

On the decoding side, take ED A0 80. The lead gives length 3 and the initial value 0xD under both forms, and the two continuation bytes bring c to 0xD800. The present condition rejects it because c is neither below 0xD800 nor at least 0xE000, and !isSurrogate(c) rejects it for the same reason. C0 AF also behaves as before: length is 2, c ends up as 0x2F, and the comparison with smallestOfLength rejects it as an overlong form. The continuation test gets the name isContinuationByte and keeps its expression unchanged.

Everything new is a file-local helper or constant in the unnamed namespace, so the two public signatures do not change. This matters because the audio and OCR interfaces pass file names, option values and recognised text through these functions, and they should see no difference at all. I leave the writing of the output bytes alone: its branches are already a plain if chain, and the shifts there describe layout, not classification.

A test should pin down the boundaries where a mistyped mask or bound would show. For lead bytes these are 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7 and 0xF8, each followed by enough continuation bytes. For UTF-16 they are the units D7FF, D800, DBFF, DC00, DFFF and E000, both alone and in pairs. The existing fuzz targets already check round trips in both directions, so they should cover the space between those points well.

@@ -11,6 +11,44 @@
 // The smallest code point that needs a sequence of each length.
 const char32_t smallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
 
+// The bits of the lead byte that belong to the code point, for a sequence of each length.
+const unsigned char leadBitsOfLength[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+
+// Returns the length that a lead byte announces, or 0, which is never valid, for a stray
+// continuation byte (0x80 to 0xBF) or a lead of 0xF8 and up.
+int sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+bool isContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+bool isHighSurrogate(char32_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char32_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+bool isSurrogate(char32_t c)
+{
+    return isHighSurrogate(c) || isLowSurrogate(c);
+}
+
 } // namespace
 
 std::string toUtf8(const std::u16string &text)
@@ -19,10 +57,9 @@
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()
-            && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1]))
             c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (c >= 0xD800 && c < 0xE000)
+        else if (isSurrogate(c))
             c = 0xFFFD; // unpaired surrogate
         if (c < 0x80) {
             result += char(c);
@@ -48,20 +85,17 @@
     std::u16string result;
     for (size_t i = 0; i < text.size();) {
         const unsigned char lead = text[i];
-        // A stray continuation byte (0x80 to 0xBF) or a lead of 0xF8 and up gets length 0, which
-        // is never valid.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                                                  : (lead >> 3) == 0x1E ? 4 : 0;
-        char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+        const int length = sequenceLength(lead);
+        char32_t c = lead & leadBitsOfLength[length];
         bool valid = length > 0 && i + length <= text.size();
         for (int k = 1; valid && k < length; ++k) {
             const unsigned char next = text[i + k];
-            valid = (next & 0xC0) == 0x80;
+            valid = isContinuationByte(next);
             c = (c << 6) | (next & 0x3F);
         }
         // An overlong form could pass for another text (a "/" in a path);
         // a surrogate or anything past U+10FFFF has no UTF-16 form.
-        valid = valid && c >= smallestOfLength[length] && (c < 0xD800 || c >= 0xE000) && c <= 0x10FFFF;
+        valid = valid && c >= smallestOfLength[length] && !isSurrogate(c) && c <= 0x10FFFF;
         if (!valid) {
             result += u'\xFFFD';
             // Only one byte is skipped, so decoding resynchronises: E2 82 41 gives U+FFFD, U+FFFD,
